The save, open-file and open-folder panels give the dialog program no start folder, so the dialog alone decides where the user begins. Anyone whose documents live in one fixed place has to navigate there each time a panel opens there badly. Let the environment variable ZEMUI_PANEL_DIR name the folder that all three panels start in, whichever supported dialog program is used. It sets a folder only, and no file name is suggested. When the variable is unset, or does not hold the absolute path of an existing folder within the usual path limit, the panels behave as they do today.

Each panel hands the dialog program a fixed argument list. The folder panel, for example, runs zenity with `--file-selection` and `--directory`, and kdialog with `--getexistingdirectory`. `run_panel` passes the `ZemDialogArgs` it receives straight to `zem_dialog_run`, then empties the buffer if the run fails or `answer_fits` rejects the path. No argument says where to begin, so the choice is left to the dialog program, and the user has no way to influence it through this layer.

An environment variable suits this need because the change can stay inside the panels. The public functions take no parameters, and `zemui.h` declares them for the rest of the program, so a folder argument would alter an interface that the sidebar and the tests already use. The platform layer also reads its other overrides this way: `zemui.h` documents `ZEMUI_STATE_DIR` and `ZEMUI_SHOT_FRAME`. `ZEMUI_PANEL_DIR` follows the same naming. Remembering the folder of the last answer would be another route, but it would make one call's arguments depend on earlier calls. It would also need shared state between the UI thread and the save job's thread. An explicit setting avoids both.

The two families of dialog programs want the folder in different forms. zenity and yad take `--filename=` followed by a path, while kdialog takes the bare path as a positional argument after its mode option. I can serve both from a single buffer: it holds the option text followed by the folder, the zenity list points to its beginning, and the kdialog list points just past the option text. The static lists stay as they are, and the two extended lists are built for each run.

The trailing slash matters. zenity treats the last part of a `--filename` value without a trailing slash as a name, so `/srv/plans` would start in `/srv` and, when saving, suggest a file called `plans`. The panels deliberately offer no default name, so I append a slash when the value does not already end in one. The root folder `/` already ends in a slash and stays as it is.

Take the folder panel with `ZEMUI_PANEL_DIR=/srv/plans`, where that folder exists. Today the variable has no effect, and zenity gets `--file-selection --directory`. With the new code it gets `--file-selection --directory --filename=/srv/plans/`, and kdialog gets `--getexistingdirectory /srv/plans/`. With `ZEMUI_PANEL_DIR=plans` the value is relative, so `answer_fits` refuses it. The original `args` pointer then goes to `zem_dialog_run`, and the arguments are exactly those of today.

For validation I reuse `answer_fits` with `PANEL_FOLDER` instead of writing a second set of rules. It already refuses an empty path, one longer than `PANEL_PATH_MAX` and one that does not begin with a slash, and its folder case asks for an existing folder. The leading slash also means that kdialog cannot mistake the positional value for an option. A bad value is ignored silently, which fits the rule in `zemui.h` that nothing in this layer shows a dialog of its own or throws. The comment above `answer_fits` speaks only of answers, so it has to mention this second use.

The buffer must hold the longest value that passes the check. `zemui.h` gives the path limit as 1,023 bytes. The option text takes 11 bytes, and the added slash and the terminator take one each, which makes 1,036 bytes. `sizeof START_OPTION + PANEL_PATH_MAX + 1` gives exactly that, because `sizeof` already counts a terminator. The argument arrays have `ZEM_DIALOG_ARGS_MAX` entries, which is 14, while the longest extended list needs only five including its null.

Lifetime and threads need a little thought. The extended lists live in a local variable of `run_panel`, which is safe because `zem_dialog_run` waits for the dialog before it returns. A local variable also keeps a save dialog on the job's thread apart from an open dialog on the UI thread, where a static buffer would be shared. The variable is read with `getenv` on whichever thread runs the panel, so the program should not alter its environment while a panel is starting. It probably does not, but that is worth checking.

A test should put a small fake dialog program on the path that records its arguments, then call each panel with the variable set to an existing folder. It should pin the extra last argument for both zenity and kdialog, and check that a value already ending in a slash does not gain a second one. It should also show that an unset variable, a relative value, a missing folder and a path to a regular file each leave the recorded arguments as they are today. The returned answer should still go through the same check in every one of these cases.

@@ -1,8 +1,11 @@
 // The save and open panels: the dialog program in save, open-file or open-folder mode, with no
 // file-type filters and no default name. The dialog itself asks before replacing a file.
+// $ZEMUI_PANEL_DIR, when it is the absolute path of an existing folder, is where the panels start;
+// otherwise the dialog program chooses.
 #include "zem_dialog.h"
 #include "zemui.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -15,6 +18,8 @@
 static const char* const FILE_KDIALOG[] = {"--getopenfilename", nullptr};
 static const char* const FOLDER_ZENITY[] = {"--file-selection", "--directory", nullptr};
 static const char* const FOLDER_KDIALOG[] = {"--getexistingdirectory", nullptr};
+// The start folder follows this text for zenity and yad; kdialog takes the bare folder.
+static const char START_OPTION[] = "--filename=";
 
 static const ZemDialogArgs SAVE_ARGS = {SAVE_ZENITY, SAVE_KDIALOG};
 static const ZemDialogArgs FILE_ARGS = {FILE_ZENITY, FILE_KDIALOG};
@@ -22,13 +27,23 @@
 
 enum PanelKind { PANEL_SAVE, PANEL_FILE, PANEL_FOLDER };
 
+// A panel's arguments with the start folder after them, and the text they point to. It has to
+// live until the dialog has ended.
+struct PanelStartArgs {
+    char option[sizeof START_OPTION + PANEL_PATH_MAX + 1];  // option, folder, '/' and the NUL
+    const char* zenity[ZEM_DIALOG_ARGS_MAX];
+    const char* kdialog[ZEM_DIALOG_ARGS_MAX];
+    ZemDialogArgs args;
+};
+
 static int stat_kind(const char* path, mode_t kind) {
     struct stat st;
     return stat(path, &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
 // The answer is a path the program can use as it stands: absolute (never resolved against the
-// working folder) and, for saving, inside an existing folder and not a folder itself.
+// working folder) and, for saving, inside an existing folder and not a folder itself. The start
+// folder has to pass as a PANEL_FOLDER answer: an existing folder.
 static int answer_fits(const char* path, PanelKind kind) {
     size_t len = strlen(path);
     if (len == 0 || len > PANEL_PATH_MAX || path[0] != '/') return 0;
@@ -42,8 +57,35 @@
     return stat_kind(dir, S_IFDIR);
 }
 
+// Copies the null-terminated list into out and puts `last` after it.
+static void append_arg(const char* const* list, const char* last, const char** out) {
+    while (*list) *out++ = *list++;
+    *out++ = last;
+    *out = nullptr;
+}
+
+// The arguments with the folder of $ZEMUI_PANEL_DIR added, kept in `start`; `args` itself when the
+// variable is unset or names no usable folder. Without the '/' at its end zenity would take the
+// folder's last part as a file name.
+static const ZemDialogArgs* args_with_start(const ZemDialogArgs* args, PanelStartArgs* start) {
+    const char* dir = getenv("ZEMUI_PANEL_DIR");
+    if (!dir || !answer_fits(dir, PANEL_FOLDER)) return args;
+    size_t len = strlen(dir);
+    char* folder = start->option + (sizeof START_OPTION - 1);
+    memcpy(start->option, START_OPTION, sizeof START_OPTION - 1);
+    memcpy(folder, dir, len);
+    if (folder[len - 1] != '/') folder[len++] = '/';
+    folder[len] = 0;
+    append_arg(args->zenity, start->option, start->zenity);
+    append_arg(args->kdialog, folder, start->kdialog);
+    start->args = {start->zenity, start->kdialog};
+    return &start->args;
+}
+
 static void run_panel(const ZemDialogArgs* args, PanelKind kind, char* out, size_t cap) {
-    if (zem_dialog_run(args, out, cap) != 0 || !answer_fits(out, kind)) out[0] = 0;
+    PanelStartArgs start;
+    const ZemDialogArgs* full = args_with_start(args, &start);
+    if (zem_dialog_run(full, out, cap) != 0 || !answer_fits(out, kind)) out[0] = 0;
 }
 
 static void save_panel_into(char* out, size_t cap) { run_panel(&SAVE_ARGS, PANEL_SAVE, out, cap); }
